Integrals with an infinite limit cannot be computed today: both qag and integrate_1d accept such a limit, but the quadrature yields NaN instead of the integral. Decaying integrands over a half line or the whole real line therefore force callers to guess a cutoff. Please make both functions handle infinite limits, including reversed ones with the usual sign flip, at the existing relative tolerance. Two equal infinite limits, or an infinite limit paired with NaN, should give qag's invalid-input status. integrate_1d_substituted has no meaning on an unbounded range and should stop with a clear message there.

qag hands a and b straight to gsl_integration_qag, which is a rule for finite intervals. It places its nodes around the midpoint of the range, scaled by half its length. With a = 0 and b = infinity both of those are infinite, so nodes on one side become infinity minus infinity, and the integrand is called with NaN. No error estimate or subdivision can recover from that, so the result is NaN even for an integrand as harmless as exp(-x).

The remedy is a change of variable that brings the unbounded range onto (0, 1]. With x = a + (1 - t) / t, the finite limit sits at t = 1, infinity sits at t = 0, and the integrand gains a factor 1 / t^2. For a lower limit of minus infinity the same map runs in the other direction from b. Gauss-Kronrod nodes lie strictly inside the interval, so t = 0 is not sampled and the integrand is not called at infinity.

GSL has its own routines for infinite ranges, and calling them is the obvious alternative. They use a different rule with extrapolation, while qag is documented as the 61-point rule with the status codes of dqag. Mapping the range and calling qag again on 0 to 1 keeps that description true, along with the tolerances and the status translation. It also matches how integrate_1d_substituted already works, with a closure that carries the Jacobian. I put infinity at t = 0 rather than t = 1 because doubles are much denser near 0, which helps when a slowly decaying integrand needs many bisections there.

For the whole real line I split at 0 and integrate the two half lines separately, adding results and error estimates and keeping the first nonzero status. Folding the range into f(x) + f(-x) would need one quadrature instead of two, but it cancels odd parts before anything is checked: f(x) = x would come back as a clean 0 although its integral diverges. With separate halves, each divergent half is judged by itself. The price is that strongly cancelling halves can leave an error estimate that is large relative to their sum, and integrate_1d then probably rejects the result. That is the safe direction.

Take f(x) = 1 / (x * x) from 1 to infinity. Today qag returns NaN. With the map, x = 1 + (1 - t) / t = 1 / t, so the mapped integrand is t^2 / t^2, which is 1 up to rounding, and the integral is 1. Swapping the limits gives -1. For f(x) = 1 / x over the same range the mapped integrand is 1 / t on 0 to 1, which is the very integrand that the existing tests use as their divergent case, so a divergent tail should surface as a nonzero status rather than as a plausible number.

Some inputs have no sensible range at all. Infinity to infinity, or an infinite limit paired with NaN, returns status 6, the documented code for invalid input, without evaluating the integrand. This check has to come before the reversal and the split, because the comparisons behind those steps mean nothing for NaN.

integrate_1d_substituted needs attention precisely because infinite limits start to work. Its halves are x = a + t^2 and x = b - t^2 for t in [0, h], and on an unbounded range h is infinite as well. From minus to plus infinity, both expressions stay infinite for every t, so an integrand that vanishes at infinity would contribute 0 from each half and the function would quietly return 0. A midpoint split has no meaning there, so an explicit fatal stop follows the check for a > b.

Tests should pin exp(-x) from 0 to infinity at 1 and its reversal at -1, a Gaussian over the whole line at sqrt(pi), and 1 / (x * x) from minus infinity to -1 at 1. They should also cover a nonzero status for 1 / x from 1 to infinity, status 6 for equal infinite limits, and the stop in integrate_1d_substituted. Finite limits take the same GSL call as before. One limitation remains: the map is centred on a length scale of 1, so a narrow peak very far from the finite limit can still be missed.

@@ -87,6 +87,39 @@
   }
 }
 
+// qag for a range with at least one infinite limit. Each half line is mapped
+// onto t in (0, 1] by x = end +- (1 - t) / t, with the finite limit at t = 1
+// and infinity at t = 0, where no node lies; the Jacobian is 1 / t^2.
+qag_result_t qag_unbounded(integrand_t f, double a, double b) {
+  if (std::isnan(a) || std::isnan(b) || a == b) {
+    qag_result_t invalid;
+    invalid.ier = quadpack_status(GSL_EINVAL);
+    return invalid;
+  }
+  if (b < a) {
+    qag_result_t reversed = qag_unbounded(f, b, a);
+    reversed.result = -reversed.result;
+    return reversed;
+  }
+  if (std::isinf(a) && std::isinf(b)) {
+    // Two separate halves, so that a divergent odd part cannot cancel unseen.
+    const qag_result_t left = qag_unbounded(f, a, 0.0);
+    const qag_result_t right = qag_unbounded(f, 0.0, b);
+    qag_result_t sum;
+    sum.result = left.result + right.result;
+    sum.abserr = left.abserr + right.abserr;
+    sum.ier = left.ier != 0 ? left.ier : right.ier;
+    return sum;
+  }
+  const bool upwards = std::isinf(b);
+  const double end = upwards ? a : b;
+  const double direction = upwards ? 1.0 : -1.0;
+  const auto mapped = [f, end, direction](double t) {
+    return f(end + direction * ((1.0 - t) / t)) / (t * t);
+  };
+  return qag(mapped, 0.0, 1.0);
+}
+
 double call_integrand(double x, void* params) {
   return (*static_cast<const integrand_t*>(params))(x);
 }
@@ -94,6 +127,9 @@
 }  // namespace
 
 qag_result_t qag(integrand_t f, double a, double b) {
+  // The rule needs a finite midpoint and length.
+  if (std::isinf(a) || std::isinf(b)) return qag_unbounded(f, a, b);
+
   workspace_lease workspace;
   gsl_handler_off handler_off;
   gsl_function adapter{&call_integrand, &f};
@@ -134,6 +170,11 @@
 
 double integrate_1d_substituted(integrand_t f, double a, double b) {
   if (a > b) report::fatal("Error in integrate_1d_substituted: b < a");
+  // An unbounded range has no midpoint to split at: a + t^2 or b - t^2 would
+  // stay infinite for every t and the half could silently come out as 0.
+  if (std::isinf(a) || std::isinf(b)) {
+    report::fatal("Error in integrate_1d_substituted: the limits must be finite!");
+  }
 
   // x = a + t^2 and x = b - t^2 map t in [0, h] onto the two halves; the
   // Jacobian 2t cancels an inverse-square-root singularity at either end.
